A session prints chat view lines only when they are new or changed, so there is no way to ask what the view holds at a given point. Its auto-clean and auto-scroll state, default format and background are missing from the output, and so are the height, effects and face of a run.

Add a `view` action that works without a proxy. Plain `view` prints settings and lines, `view | settings` or `view | lines` prints one part, `view | lines | N` prints the N newest lines, and `view | line | N` prints that line's runs with their formats. The existing reports after each action stay as they are.

The player reports by difference. After each action, ReportBoxes and ReportEdit print only what is new, and for the view that is judged against the copy of its lines kept in the player. This is the right default for a running transcript, but it leaves no way to ask for the present state. If a session wants to confirm what the view holds after thirty actions, the reader has to rebuild it from all the "view line" reports and removals above.

The second gap is in what a report says about a run. DescribeRun gives a text its colour, gives a link its label and target, and gives GIFs and images a path. SkinRun also carries a mask, effects, a height and a face, and none of these come out. A link does not even show its colour. A change of face or height in the style can therefore go wrong without any line of the output differing.

The third gap is the view's own state. CSkinRichEdit keeps auto-clean, auto-scroll, a background colour, an event mask, a text mode, a word wrap mode and a default character format, and it offers a getter for each. ReportEdit builds its comparison from Lines() alone, so a setting that changes while the lines stay the same does not appear as a view line.

I add one verb, `view`, next to `picture` in Run. The two are siblings: both look at the host's window and neither needs the message proxy. The position matters, because the check for a null m_proxy comes directly after, and below it a session without a proxy gets only "no proxy". m_edit is a member of the player, so it can be read before any create action.

I considered making ReportEdit itself more talkative, for example by printing formats with every new line or by printing settings when they change. That would alter the output of existing sessions, and any recorded output that it changes would have to be redone. An explicit action leaves the present text alone and costs nothing to sessions that do not use it. For the same reason DescribeRun keeps its exact strings, and the format goes on a separate line below the run.

The printing lives in free functions that take the output stream and a const CSkinRichEdit&. The class declaration stays as it is, so HostMain.cpp, which calls Play, is unaffected. The const reference is also useful in itself: the view records the calls made on it, and ReportEdit reads that log, so a query must not add to it. Through a const reference only the const getters can be called, and the compiler enforces that.

Joining a line's runs with " | " is already done inside ReportEdit. The new listing needs the same text, so I move that loop into DescribeLine and let both use it. The result for ReportEdit is identical, including the empty string for a line without runs, on which its check for blank lines depends. Two copies of the loop could drift apart, and then the same line would read differently in a report and in a listing.

The listing must not be mistaken for a report of news. ReportEdit prints "  view line 2: ...", so the new output opens with "  view holds 3 lines" and indents its entries by four spaces. It also prints blank lines, as "(blank)", because here the question is what the view holds, and a skipped number would leave the reader guessing. The line numbers start at 1 in both forms, so a number taken from a report can be given straight to `view | line | N`.

Take a view with two lines, the first holding the text "hi" with colour 0x0000FF, height 180, face Arial and no mask or effect bits, the second blank, and a proxy in place. Today `view | lines` passes the proxy check, matches none of the message verbs and ends as "  ! not understood", which also makes Play return false. With the new verb it prints "  view holds 2 lines", then "    1: text "hi" #ff0000" and "    2: (blank)", and the action counts as understood.

For the same view, `view | line | 1` prints "  view runs of line 1: 1", then the run as DescribeRun gives it, and below it "#ff0000, height 180, mask 0x00000000, effects 0x00000000, face "Arial"". The colour appears twice for a text, which I accept: the format line then has the same shape for every kind of run, and a link finally shows its colour. `view | line | 9` prints "  view has no line 9" and is understood, in the same spirit as a picture of a missing popup, which prints "(not written)" and still counts as a valid request.

A number that cannot be read, or one below 1, makes the action not understood. ToLong already refuses text such as "12a", so only the lower bound needs a check of its own. `view | line` without a number is refused too, since there is no sensible default line. For `view | lines | N` a count larger than the view simply prints everything. An unknown part such as `view | colours` is refused, so that a typing mistake does not pass silently.

Two details of the settings need care. The face name in CHARFORMATA is a fixed array of 32 bytes in GBK, so I cut it at the first zero within the array and convert it to UTF-8 like the other texts. ScrolledToLine is -1 before any scroll. Its base is probably zero, but the declaration does not say so, and I therefore print the value as the view keeps it, under the name "last scroll target", instead of turning it into a line number that might be off by one.

One existing answer changes. Without a proxy, `view` is answered today with "no proxy" like any other verb that reaches the check, and now it prints the view. That is the point of the action, and I doubt that a session relies on the old answer. With a proxy in place the queued form stays not understood, because `queue | view` reaches RunLine with a verb it does not have, and delaying a query would make no sense. The README that lists the session actions should probably get a matching entry separately.

A test should play a short session and compare the output text. It should pin down that `view` before any create prints settings and lines, that a second `view | lines` in a row prints the same listing again with no "view line" reports after it, and that blank lines keep their numbers. It should also cover `view | lines | 1` on a longer view, a line number past the end, and the refusals for 0, for a missing line number and for an unknown part.

@@ -5,7 +5,8 @@
  * form. After each action ReportBoxes and ReportEdit print only what is new, judged by the
  * counters and the copy of the view kept in the player. The session and the output are UTF-8 while
  * the proxy is given GBK, so text is converted both ways. A create action must come before the
- * verbs that need a proxy.
+ * verbs that need a proxy. The view action needs none: it prints the present state of the chat
+ * view, or the part asked for, whether or not any of it is new.
  */
 #include "hosts/merrowin/host/SessionPlayer.h"
 
@@ -79,6 +80,25 @@
     return text;
 }
 
+// Always eight digits, so that the bits of two masks can be compared by position.
+std::string HexText(DWORD bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", bits);
+    return text;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The format of a run or of the view's default, in one shape for both. The face is GBK.
+std::string DescribeFormat(COLORREF colour, LONG height, DWORD mask, DWORD effects,
+                           std::string_view face) {
+    return RgbText(colour) + ", height " + std::to_string(height) + ", mask " + HexText(mask) +
+           ", effects " + HexText(effects) + ", face " +
+           (face.empty() ? std::string("(none)") : "\"" + Utf8(face) + "\"");
+}
+
 // "-" stands for a missing (null) text.
 const char* TextOrNull(const std::string& field) {
     // The pointer leads into field itself, so field must outlive its use. An empty field gives an
@@ -89,7 +109,8 @@
 }  // namespace
 
 // Texts, link targets and GIF paths are turned from GBK to UTF-8, but an image's path is printed
-// as it stands. The return after the switch answers for a kind that has no case.
+// as it stands. The return after the switch answers for a kind that has no case. Only a text shows
+// its colour here; "view | line" prints the whole format of each run below this description.
 std::string DescribeRun(const SkinRun& run) {
     switch (run.kind) {
         case SkinRun::Kind::Text:
@@ -105,6 +126,87 @@
     }
     return std::string();
 }
+
+namespace {
+
+// The runs of a line joined by bars; empty for a line without runs.
+std::string DescribeLine(const SkinLine& line) {
+    std::string text;
+    for (const SkinRun& run : line.runs) text += (text.empty() ? "" : " | ") + DescribeRun(run);
+    return text;
+}
+
+// The functions below take the view as const, so that asking for its state cannot add to the calls
+// it records, which ReportEdit reads.
+
+void PrintViewSettings(std::ostream& out, const CSkinRichEdit& view) {
+    out << "  view settings:\n";
+    // The scroll target is printed as the view keeps it, -1 before any scroll.
+    out << "    auto-clean " << OnOff(view.IsAutoClean()) << ", auto-scroll "
+        << OnOff(view.IsAutoScroll()) << ", last scroll target " << view.ScrolledToLine() << "\n";
+    out << "    background " << RgbText(view.BackgroundColor()) << ", event mask "
+        << HexText(view.GetEventMask()) << "\n";
+    out << "    text mode " << view.TextMode() << ", word wrap mode " << view.WordWrapMode()
+        << "\n";
+    const CHARFORMATA& format = view.DefaultCharFormat();
+    // The name ends at the first zero, or with the array when it fills all of it.
+    std::string_view face(format.szFaceName, sizeof format.szFaceName);
+    face = face.substr(0, face.find('\0'));
+    out << "    default format "
+        << DescribeFormat(format.crTextColor, format.yHeight, format.dwMask, format.dwEffects, face)
+        << "\n";
+}
+
+// Prints the newest lines, at most as many as asked for, under their numbers in the whole view.
+// Blank lines are printed too, unlike in ReportEdit, so that no number is missing.
+void PrintViewLines(std::ostream& out, const CSkinRichEdit& view, std::size_t newest) {
+    const std::vector<SkinLine>& lines = view.Lines();
+    out << "  view holds " << lines.size() << " lines\n";
+    for (std::size_t i = lines.size() - std::min(newest, lines.size()); i < lines.size(); ++i) {
+        const std::string text = DescribeLine(lines[i]);
+        out << "    " << i + 1 << ": " << (text.empty() ? "(blank)" : text) << "\n";
+    }
+}
+
+// Prints each run of one line with its format below it. The number counts from 1, as in the
+// reports of ReportEdit.
+void PrintViewRuns(std::ostream& out, const CSkinRichEdit& view, std::size_t number) {
+    const std::vector<SkinLine>& lines = view.Lines();
+    if (number > lines.size()) {
+        out << "  view has no line " << number << "\n";
+        return;
+    }
+    const std::vector<SkinRun>& runs = lines[number - 1].runs;
+    out << "  view runs of line " << number << ": " << runs.size() << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SkinRun& run = runs[i];
+        out << "    " << i + 1 << ": " << DescribeRun(run) << "\n";
+        out << "       "
+            << DescribeFormat(run.colour, run.height, run.mask, run.effects, run.face) << "\n";
+    }
+}
+
+// One `view` action: an empty part asks for the settings and the lines. False when the part is
+// unknown, when the number is unreadable or below 1, or when "line" comes without one. A line past
+// the end is still an understood request.
+bool PrintView(std::ostream& out, const CSkinRichEdit& view, const std::string& part,
+               const std::string& number) {
+    const bool given = !number.empty();
+    long long value = 0;
+    if (given && (!ToLong(number, value) || value < 1)) return false;
+    if (part == "line") {
+        if (!given) return false;
+        PrintViewRuns(out, view, static_cast<std::size_t>(value));
+        return true;
+    }
+    if (!part.empty() && part != "settings" && part != "lines") return false;
+    if (part != "lines") PrintViewSettings(out, view);
+    if (part != "settings")
+        PrintViewLines(out, view, given ? static_cast<std::size_t>(value) : view.Lines().size());
+    return true;
+}
+
+}  // namespace
 
 CSessionPlayer::CSessionPlayer(const SessionExports& exports, std::ostream& out)
     : m_exports(exports), m_out(out) {
@@ -193,7 +295,8 @@
 
 // Works in two steps: the calls logged since last time show how lines left the view, then the
 // present lines are compared with m_shown by position. Without the first step, each removal at the
-// top would shift all positions and print the remaining lines again.
+// top would shift all positions and print the remaining lines again. Lines that stay as they were
+// are left out here; the view action prints them on request.
 void CSessionPlayer::ReportEdit() {
     const auto& calls = m_edit.Calls();
     std::size_t trimmed = 0;
@@ -214,11 +317,7 @@
                                                              std::min(trimmed, m_shown.size())));
     }
     std::vector<std::string> now;
-    for (const SkinLine& line : m_edit.Lines()) {
-        std::string text;
-        for (const SkinRun& run : line.runs) text += (text.empty() ? "" : " | ") + DescribeRun(run);
-        now.push_back(text);
-    }
+    for (const SkinLine& line : m_edit.Lines()) now.push_back(DescribeLine(line));
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i].empty()) continue;
         if (i < m_shown.size() && m_shown[i] == now[i]) continue;
@@ -294,6 +393,8 @@
     }
     if (verb == "selector") return m_selector.Run(args);
     if (verb == "picture") return SavePicture(arg(0), arg(1));
+    // The view belongs to the player, so it can be looked at before any proxy exists.
+    if (verb == "view") return PrintView(m_out, m_edit, arg(0), arg(1));
     // From here on each verb needs the proxy. Without one, even an unknown verb is answered with
     // "no proxy" and counts as understood.
     if (m_proxy == nullptr) {
